The bare-window anchor runs until something else ends it, and it never says what pace its timers kept. On a busy machine a poll or a frame can come late or be skipped, and a cost measured over that run then stands for less work than was asked for. Please add a "--for SECONDS" option that ends the run that long after "started" and states on standard error how many polls and how many frames were made, over what time, and the longest wait. Without the option, the output and the open-ended run stay as they are.

The anchor prints "started" from a zero-length single shot and then stays in `app.exec()` until something outside ends it. With `--poll` it reads `QCursor::pos()` on a repeating timer, and with `--bars` it calls `window.repaint(Window::bars)` every 16 ms. Neither callback leaves a trace: the poll overwrites `last`, and the frame only advances `window.frame`. Whoever measures the process has to assume that the requested period was the real one.

That assumption is the weak point. `Qt::PreciseTimer` asks for millisecond accuracy, but a callback still runs only when the event loop gets to it, and Qt skips timeouts that were missed altogether instead of delivering them in a burst. A loaded machine therefore makes the anchor look cheaper, because it wakes up less often. An anchor is what other figures are compared with, so it should be able to say how much work its cost covers.

Two numbers per timer are enough: how often it fired and the longest it went without firing. The count shows whether the average pace was kept, and the longest wait shows a single stall that the count would hide. I put both in a small class, `Pace`, because polls and frames need exactly the same bookkeeping and both options can be given together. A counter alone, such as the existing `window.frame`, would cover only the bars and would say nothing about stalls.

The figures need a fixed stretch of time, which is why the option also ends the run. Printing on a signal would need signal handling, and printing at regular intervals would add wake-ups to a program whose purpose is to have as few as possible. With `--for` there is one extra timer that fires once, plus one clock reading per tick. Without it, `tick()` returns at the `isValid()` check, because the clock has not been started, so an ordinary run pays one branch per wake-up.

Timing has to begin at "started", since that is probably the moment from which a harness measures too. Both repeating timers are started before the event loop runs, so in principle one of them could fire before that line is printed. `Pace` ignores such a firing, because its clock becomes valid only in `start()`, which I call right after the flush. The wait from `start()` to the first firing and the wait from the last firing to the end both count towards the longest wait. Otherwise a timer that stopped halfway through the run would still show a clean figure.

Take `--bars --for 10`. Today `--for` means nothing to the program: it paints until it is ended from outside and prints only "started". With the option in place it prints "started", runs for about 10 seconds, prints one line beginning with "frames:" and quits. At full pace the count is near 625, which is 10 000 ms divided by 16 ms, and the longest wait is near 16 ms. A count of 500 over the same 10 seconds would mean an average of 20 ms per frame, and the measured cost could be read accordingly.

For `--poll 0.5 --for 3` the poll interval is 500 ms, so the report should show about six polls and a longest wait of about 500 ms. I would not expect exactly six, because the last firing and the end of the run fall close together and either can come first. When both `--poll` and `--bars` are given there are two lines, polls first. With neither, the run just ends after the given time with no report, because there is no repeating timer to describe. The time in each line is the measured one, not the requested one, so a late end does not distort the rate.

The value is read in the same way as the one for `--poll`: the option has to be followed by another argument, which goes through `toDouble()`. A missing, unreadable, zero or negative value leaves `runFor` at or below zero, and the program then runs on as it does today. The "started" line keeps its text and still comes before anything else that the anchor itself prints, so a harness waiting for it is not disturbed. A frame is counted after `repaint` returns, so the count is of completed calls from the timer and leaves out the first paint when the window appears.

A test should pin the parts that do not depend on the speed of the machine. With `--bars --for 1` the process should exit by itself with status 0, print "started" first and then exactly one "frames:" line whose time is about one second or more. With `--poll 0.1 --bars --for 1` there should be one line for each timer. The counts themselves should get only loose upper bounds, since a slow machine may rightly report fewer, and showing that is the purpose of the option.

@@ -10,8 +10,14 @@
 // 16 ms timer: the least a Qt program pays to move something small on screen at the
 // display's pace (one wake-up, a repaint and one write to the display server a frame). The
 // window then sits at the bottom of the screen, out of the way of a notch running beside it.
+//
+// With "--for SECONDS" it ends by itself that long after "started", and first says on its
+// standard error how many polls and frames it really made, in what time, and the longest
+// wait for one. Timers come late or skip a turn on a busy machine, and a cost measured over
+// fewer wake-ups than asked for is a poor anchor.
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +49,37 @@
     }
 };
 
+// The pace a repeating timer really kept: how often it fired since start(), and the longest
+// wait for it, the waits before the first firing and after the last one included.
+class Pace final {
+public:
+    void start() { clock.start(); }
+
+    void tick() {
+        if (!clock.isValid()) return;
+        ++count;
+        endWait();
+    }
+
+    void report(const char* what) {
+        endWait();
+        std::fprintf(stderr, "%s: %d in %.3f s, longest wait %.1f ms\n", what, count,
+                     last / 1e9, longest / 1e6);
+    }
+
+private:
+    void endWait() {
+        const qint64 now = clock.nsecsElapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    }
+
+    QElapsedTimer clock; // not valid until start()
+    int count = 0;
+    qint64 last = 0;
+    qint64 longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +95,21 @@
     // notch hangs.
     window.setGeometry(556, bars ? 944 : 0, 400, 38);
     window.show();
+    // In seconds; without a length above 0 it runs until something else ends it.
+    const qsizetype length = args.indexOf(QStringLiteral("--for"));
+    const double runFor =
+        length >= 0 && length + 1 < args.size() ? args[length + 1].toDouble() : 0;
+    Pace polls;
+    Pace frames;
     const qsizetype poll = args.indexOf(QStringLiteral("--poll"));
     QTimer pollTimer;
     if (poll >= 0 && poll + 1 < args.size()) {
         pollTimer.setTimerType(Qt::PreciseTimer);
         pollTimer.setInterval(int(args[poll + 1].toDouble() * 1000));
-        QObject::connect(&pollTimer, &QTimer::timeout, [] {
+        QObject::connect(&pollTimer, &QTimer::timeout, [&polls] {
             static QPoint last;
             last = QCursor::pos();
+            polls.tick();
         });
         pollTimer.start();
     }
@@ -73,15 +117,25 @@
     if (bars) {
         barsTimer.setTimerType(Qt::PreciseTimer);
         barsTimer.setInterval(16);
-        QObject::connect(&barsTimer, &QTimer::timeout, [&window] {
+        QObject::connect(&barsTimer, &QTimer::timeout, [&window, &frames] {
             ++window.frame;
             window.repaint(Window::bars);
+            frames.tick();
         });
         barsTimer.start();
     }
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [&] {
         std::fputs("started\n", stderr);
         std::fflush(stderr);
+        if (!(runFor > 0)) return;
+        polls.start();
+        frames.start();
+        QTimer::singleShot(int(runFor * 1000), Qt::PreciseTimer, &app, [&] {
+            if (pollTimer.isActive()) polls.report("polls");
+            if (barsTimer.isActive()) frames.report("frames");
+            std::fflush(stderr);
+            QApplication::quit();
+        });
     });
     return app.exec();
 }
